Listing or walking a tree under HKEY_CLASSES_ROOT depends on whether the database has ever failed since the store was opened. After one earlier failure, even an unrelated write, listTree returns nothing there and walkTree answers false, although every key reads well; other roots are unaffected. The merged walk also looks up each key again from the top, several times over. Wanted: such a walk answers for its own reads only, stops at the first one that fails instead of passing on empty keys, and descends directly. Names, order and values shown must stay as they are.

The merged walk decides its result by asking whether databaseFailure() is empty, once when keyExists says no and once at the end. databaseFailure() holds the first failure since the store was opened and is never cleared by a later success. So walkMergedTree is not reporting on its own reads but on the whole life of the store. A write that once found the database busy is enough to spoil every later walk of HKEY_CLASSES_ROOT.

The effect is worse in listTree, because it clears the tree when walkTree returns false. The caller gets an empty vector, which also means that the key is missing. For HKEY_LOCAL_MACHINE the same store still lists correctly, since walkTree there reads rows directly and returns false only when an exception reaches it or the visitor stops.

The reason for the odd check is that walkMergedTree is built from the public reads. values() and subkeyNames() catch every exception and return empty results, so the walk has no other sign of trouble. It also means that after a failed read the visitor still receives that key with no values, and the walk goes on to the next one. The repair has to begin there: the walk must use reads that throw.

The second cost has the same origin. For each key the walk rebuilds a full KeyPath, and values() then maps it with physical() and finds the row, while subkeyNames() finds the user's row and the machine's row separately. Each findRow probably does one lookup per component, so a key far down repeats the lookups of all its ancestors. The plain walk avoids this by keeping the row id of each pending key, and the merged walk can do the same if it keeps up to two ids.

So I describe a key, as reads see it, by a list of rows in order of preference. Outside HKEY_CLASSES_ROOT the list has at most one row. Under HKEY_CLASSES_ROOT it has the user's row first and then the machine's, leaving out whichever is missing. viewRows finds that list for a path, and viewChildren turns the list of one key into the lists of its subkeys. Values always come from the first row, which is the rule that values() already follows through physical().

A smaller alternative would be to remember failure_ before the walk and compare it afterwards. That fails because only the first failure is kept: once failure_ is set, a new error during the walk would leave it unchanged and the walk would report success. Clearing failure_ before the walk would be wrong too, as a host is told to ask for it afterwards. Letting the exceptions reach the walk needs neither trick.

With both kinds of key described by rows, one loop can serve both walks. walkRows takes over the stack, the reverse push that brings the first subkey out first, the kMaxKeyDepth stop and the seen set from walkTree. The merged walk thereby gains the protection against a cycle of parent links, which it lacks today. A row already seen is dropped from the list, and a key is skipped only when that leaves none of its rows.

Take a user's copy holding .TXT with a default value, and a machine's copy holding .txt with another default value and a subkey ShellNew. Today subkeyNames lists .TXT once, and a walk visits .TXT with the user's value and then .TXT\ShellNew with the machine's values. With the new lines, viewChildren gives one child named .TXT with two rows, the user's first. Its values come from the first row, and ShellNew is found through the second, so the visits are the same and in the same order.

Now let failure_ already hold a message from an earlier write, and call listTree on HKEY_CLASSES_ROOT\.txt. Today keyExists returns true, both keys are visited, the final check returns false, and the caller receives an empty vector. With the new lines the walk returns true and both entries arrive. For a key stored in neither copy, walkTree today returns false in that situation; it will return true with no visits, which is what the header promises for a missing key.

HKEY_CLASSES_ROOT itself is a special case. keyExists returns true for any path without components, so today a walk of it visits one entry with an empty path even when neither Classes key is stored. An empty row list must therefore not end the walk when the path has no components. walkRows accepts such a list and visits the key with no values, while walkMergedTree returns early only for a named key that has no rows.

Exceptions thrown by the visitor need care. walkTree catches std::exception around its loop, visitor included, but walkMergedTree has no try block, so a visitor's exception passes to the caller today. I keep that difference by catching only DatabaseError in the merged walk, the type that stands for a failure of the database itself. A failed read then gives false and is noted through noteFailure, and the visitor's own exception still goes through. Running out of memory during a read will also pass through, where today it becomes an empty key.

The single reads can use the same description of a key. keyExists, getValue, valuePosition and values each call physical() and then findRow on its result. Under HKEY_CLASSES_ROOT physical() already has to find the user's row to choose the copy, so that row is searched for twice when it exists. readRow returns the first row directly and gives the same answer. Writes keep using physical(), because the guard and the observer need the path and not just a row.

There is one difference in timing. The merged walk will hold row ids instead of resolving each path when its turn comes, so a subkey created in the user's copy by the visitor, after its parent has been expanded, no longer changes which copy is read. The plain walk already works this way. A visitor that only reads or writes out what it receives, as an export probably does, sees no difference. Registry handles compare generation(), and these reads do not move it.

A test should first cause a recorded failure, for instance a write while a second connection holds the write lock, and then check that listTree on HKEY_CLASSES_ROOT equals the listing taken before and that a missing key walks to true. Another should pin the merged order, the user's case of a name, and the values of a key present in both copies. A third should walk HKEY_CLASSES_ROOT in an empty store and expect exactly one entry. Breaking the database during a walk is harder to set up, but the expected result is false with no further visits.

@@ -6,7 +6,8 @@
  * refuse, the observer is told, and then the rows are altered; an exception or a false result
  * rolls the work back. Reads catch exceptions, note database errors in failure_ and return an
  * empty result. generation_ moves with changes, so that callers can tell when cached listings are
- * stale.
+ * stale. Reads describe a key by its rows, the preferred one first: under HKEY_CLASSES_ROOT these
+ * are the user's copy and the machine's, elsewhere there is a single row.
  */
 #include "registry/store.h"
 
@@ -387,6 +388,13 @@
   // wrong statement.
   std::unordered_map<const char*, sqlite3_stmt*> statements;
 
+  // A subkey as reads see it. rows holds the preferred row first: up to two under
+  // HKEY_CLASSES_ROOT (the user's, then the machine's), one elsewhere.
+  struct ViewChild {
+    std::string name;
+    std::vector<int64_t> rows;
+  };
+
   explicit Impl(Store& s) : store(s) {}
   ~Impl() {
     for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
@@ -460,6 +468,30 @@
       values.push_back(std::move(value));
     }
     return values;
+  }
+
+  // The subkeys of a key given by its rows, in case-blind order. A name found under several rows
+  // is listed once, in the case of the preferred row, and carries the rows of all of them.
+  std::vector<ViewChild> viewChildren(const std::vector<int64_t>& rows) {
+    std::vector<ViewChild> children;
+    if (rows.size() == 1) {
+      // Nothing to merge, and childRows has the order already.
+      for (auto& [id, name] : childRows(rows.front())) children.push_back(ViewChild{std::move(name), {id}});
+      return children;
+    }
+    // The map sorts by folded name, the same order childRows uses.
+    std::map<std::string, ViewChild> merged;
+    for (int64_t row : rows) {
+      for (auto& [id, name] : childRows(row)) {
+        ViewChild& child = merged[FoldName(name)];
+        // Only the first row to bring the name sets its case, so with .TXT in the user's copy and
+        // .txt in the machine's the result lists .TXT once.
+        if (child.rows.empty()) child.name = std::move(name);
+        child.rows.push_back(id);
+      }
+    }
+    for (auto& [fold, child] : merged) children.push_back(std::move(child));
+    return children;
   }
 
   // Creates the physical key and its missing parents; returns its row.
@@ -643,6 +675,68 @@
     return result;
   }
 
+  // The row a key's values are read from: the one physical() leads to, without searching for the
+  // user's copy under HKEY_CLASSES_ROOT twice.
+  std::optional<int64_t> readRow(const KeyPath& key) {
+    if (key.root != Root::ClassesRoot) return findRow(physical(key));
+    std::optional<int64_t> user = findRow(userClasses(key));
+    if (user) return user;
+    return findRow(machineClasses(key));
+  }
+
+  // Every row a key is read from, the one readRow gives first; empty when the key is not stored.
+  std::vector<int64_t> viewRows(const KeyPath& key) {
+    std::vector<int64_t> rows;
+    if (key.root != Root::ClassesRoot) {
+      std::optional<int64_t> row = findRow(physical(key));
+      if (row) rows.push_back(*row);
+      return rows;
+    }
+    for (const KeyPath& side : {userClasses(key), machineClasses(key)}) {
+      std::optional<int64_t> row = findRow(side);
+      if (row) rows.push_back(*row);
+    }
+    return rows;
+  }
+
+  // Visits the key with these rows and everything below it, each key before its subkeys. False
+  // when visit stops the walk; a failed read throws. An empty top stands for a root without rows,
+  // which is visited once with no values.
+  bool walkRows(std::vector<int64_t> top, const std::function<bool(TreeEntry&)>& visit) {
+    struct Pending {
+      std::vector<int64_t> rows;
+      std::vector<std::string> path;
+    };
+    // An explicit stack avoids deep recursion. Paths are relative to the starting key, whose own
+    // path is empty.
+    std::vector<Pending> stack;
+    stack.push_back(Pending{std::move(top), {}});
+    std::unordered_set<int64_t> seen;
+    while (!stack.empty()) {
+      Pending item = std::move(stack.back());
+      stack.pop_back();
+      // Ends the walk on a damaged database whose parent links form a cycle: a row met before is
+      // dropped, and a key left without rows by that is skipped.
+      const bool stored = !item.rows.empty();
+      std::erase_if(item.rows, [&](int64_t row) { return !seen.insert(row).second; });
+      if (stored && item.rows.empty()) continue;
+      TreeEntry entry{item.path, {}};
+      if (!item.rows.empty()) entry.values = valuesAt(item.rows.front());
+      // The visitor may move the entry's contents away; item.path is a separate copy and is still
+      // needed below.
+      if (!visit(entry)) return false;
+      if (item.path.size() >= kMaxKeyDepth) continue;
+      std::vector<ViewChild> children = viewChildren(item.rows);
+      // Pushed in reverse so the first subkey comes out first.
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        std::vector<std::string> path = item.path;
+        path.push_back(std::move(child->name));
+        stack.push_back(Pending{std::move(child->rows), std::move(path)});
+      }
+    }
+    return true;
+  }
+
   // Refuses (throws) a change the write guard does not allow.
   void guard(const KeyPath& physicalKey) {
     std::string why;
@@ -817,7 +911,7 @@
 bool Store::keyExists(const KeyPath& key) {
   if (key.components.empty()) return true;  // a predefined root always exists, even empty
   try {
-    return impl_->findRow(impl_->physical(key)).has_value();
+    return impl_->readRow(key).has_value();
   } catch (const std::exception& failure) {
     noteFailure(failure);
     return false;
@@ -912,7 +1006,7 @@
 
 std::optional<Value> Store::getValue(const KeyPath& key, std::string_view name) {
   try {
-    std::optional<int64_t> row = impl_->findRow(impl_->physical(key));
+    std::optional<int64_t> row = impl_->readRow(key);
     // A missing key, a missing value and a failed read look the same to the caller.
     if (!row) return std::nullopt;
     return impl_->valueAt(*row, name);
@@ -939,7 +1033,7 @@
 
 int64_t Store::valuePosition(const KeyPath& key, std::string_view name) {
   try {
-    std::optional<int64_t> row = impl_->findRow(impl_->physical(key));
+    std::optional<int64_t> row = impl_->readRow(key);
     if (!row) return 0;
     // The id is the position setValue accepts, so a deleted value can be put back in its old
     // place. 0 means no place, which setValue treats as the end.
@@ -978,23 +1072,8 @@
 std::vector<std::string> Store::subkeyNames(const KeyPath& key) {
   try {
     std::vector<std::string> names;
-    if (key.root == Root::ClassesRoot) {
-      // Merged: the user's names first (their case wins), then the machine's.
-      std::map<std::string, std::string> merged;
-      for (const KeyPath& side : {impl_->userClasses(key), impl_->machineClasses(key)}) {
-        std::optional<int64_t> row = impl_->findRow(side);
-        if (!row) continue;
-        // emplace keeps an existing entry, so with .TXT in the user's copy and .txt in the
-        // machine's the result lists .TXT once. The map sorts by folded name, the same order
-        // childRows uses.
-        for (auto& [id, name] : impl_->childRows(*row)) merged.emplace(FoldName(name), name);
-      }
-      for (auto& [fold, name] : merged) names.push_back(name);
-      return names;
-    }
-    std::optional<int64_t> row = impl_->findRow(impl_->physical(key));
-    if (!row) return names;
-    for (auto& [id, name] : impl_->childRows(*row)) names.push_back(std::move(name));
+    // Under HKEY_CLASSES_ROOT this merges both copies. A missing key has no rows and so no names.
+    for (auto& child : impl_->viewChildren(impl_->viewRows(key))) names.push_back(std::move(child.name));
     return names;
   } catch (const std::exception& failure) {
     noteFailure(failure);
@@ -1004,9 +1083,9 @@
 
 std::vector<Value> Store::values(const KeyPath& key) {
   try {
-    // Under HKEY_CLASSES_ROOT the values come from one copy, the one physical() picks, whereas
+    // Under HKEY_CLASSES_ROOT the values come from one copy, the one reads prefer, whereas
     // subkeyNames merges both.
-    std::optional<int64_t> row = impl_->findRow(impl_->physical(key));
+    std::optional<int64_t> row = impl_->readRow(key);
     if (!row) return {};
     return impl_->valuesAt(*row);
   } catch (const std::exception& failure) {
@@ -1031,70 +1110,32 @@
 bool Store::walkTree(const KeyPath& key, const std::function<bool(TreeEntry&)>& visit) {
   if (key.root == Root::ClassesRoot) return walkMergedTree(key, visit);
   try {
-    std::optional<int64_t> top = impl_->findRow(impl_->physical(key));
+    std::vector<int64_t> rows = impl_->viewRows(key);
     // A missing key counts as a finished walk with no visits, not as a failure.
-    if (!top) return true;
-    struct Pending {
-      int64_t row;
-      std::vector<std::string> path;
-    };
-    // An explicit stack visits each key before its subkeys without deep recursion. Paths are
-    // relative to the starting key, whose own path is empty.
-    std::vector<Pending> stack{{*top, {}}};
-    std::unordered_set<int64_t> seen;
-    while (!stack.empty()) {
-      Pending item = std::move(stack.back());
-      stack.pop_back();
-      // Ends the walk on a damaged database whose parent links form a cycle.
-      if (!seen.insert(item.row).second) continue;
-      TreeEntry entry{item.path, impl_->valuesAt(item.row)};
-      // The visitor may move the entry's contents away; item.path is a separate copy and is still
-      // needed below.
-      if (!visit(entry)) return false;
-      if (item.path.size() >= kMaxKeyDepth) continue;
-      std::vector<std::pair<int64_t, std::string>> children = impl_->childRows(item.row);
-      // Pushed in reverse so the first subkey comes out first.
-      for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        std::vector<std::string> path = item.path;
-        path.push_back(child->second);
-        stack.push_back(Pending{child->first, std::move(path)});
-      }
-    }
+    if (rows.empty()) return true;
+    return impl_->walkRows(std::move(rows), visit);
   } catch (const std::exception& failure) {
     noteFailure(failure);
     return false;
   }
-  return true;
 }
 
 // HKEY_CLASSES_ROOT as it reads: each key's values from the copy reads
 // prefer, its subkeys from both copies, so a listing shows what enumeration
 // shows.
 bool Store::walkMergedTree(const KeyPath& key, const std::function<bool(TreeEntry&)>& visit) {
-  // keyExists also answers false after a failed read, so the recorded failure decides between an
-  // absent key and an error.
-  if (!keyExists(key)) return databaseFailure().empty();
-  std::vector<std::vector<std::string>> stack{{}};
-  while (!stack.empty()) {
-    std::vector<std::string> path = std::move(stack.back());
-    stack.pop_back();
-    KeyPath at = key;
-    at.components.insert(at.components.end(), path.begin(), path.end());
-    // Each path is resolved afresh, so a child may come from the user's copy while its parent
-    // comes from the machine's.
-    TreeEntry entry{path, values(at)};
-    if (!visit(entry)) return false;
-    if (path.size() >= kMaxKeyDepth) continue;
-    std::vector<std::string> names = subkeyNames(at);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      std::vector<std::string> child = path;
-      child.push_back(*name);
-      stack.push_back(std::move(child));
-    }
-  }
-  // values() and subkeyNames() turn errors into empty results, so a failure during the walk shows
-  // only here.
-  return databaseFailure().empty();
+  try {
+    std::vector<int64_t> rows = impl_->viewRows(key);
+    // HKEY_CLASSES_ROOT as a whole always exists, so it is visited even when neither copy is
+    // stored. Any other key without rows is missing, which is no failure.
+    if (rows.empty() && !key.components.empty()) return true;
+    return impl_->walkRows(std::move(rows), visit);
+  } catch (const DatabaseError& failure) {
+    // The answer depends on this walk's own reads, not on failure_, which may hold an older
+    // error. An exception of the visitor is not caught here and reaches the caller.
+    noteFailure(failure);
+    return false;
+  }
 }
 
 bool Store::restoreTree(const KeyPath& key, const std::vector<TreeEntry>& tree, std::string& error) {
